The storage tests read through a whole table of selection kinds, from runs and strides to backward ranges and repeated lists. Assignments are compared for only a few simple selections, so a fast path that writes a stride or a list to the wrong place, or disturbs a neighbouring element, can go unnoticed. Please hold assignment to the same standard as reading: the same kinds of selection, real and complex on either side, scalar values, growth in both dimensions, values taken from overlapping positions, and refusal of assignments that do not fit. Existing checks must stay.

The test SelectionsAreTheElementsOneByOne holds a good table of selections: whole columns, a run of rows, one row, strided rows with columns taken backwards, a list that repeats row 1, and an empty range. The table is a local array of a local struct, so only reads use it. An assignment goes through the same kinds of Sel, and nothing in that table says what it does with them.

That matters because a write can go wrong in two ways where a read can go wrong in one. A read returns the wrong elements. A write can put a value in the wrong place, and it can also change an element that was not selected. A check of the written positions alone misses the second fault, so the whole matrix has to be compared after each assignment.

I therefore move the table out of the test into a function, selections(), with a small Selection struct, and let reading and writing both iterate over it. The alternative is a second table beside the assignment test, but two tables drift apart, and a kind of selection added for reads would again be missing for writes. While the table moves I add two rows to it: a single element, and columns whose positions come from a matrix value, since Sel accepts one.

The one-index selections get the same treatment. The loop over span(3, 9), span(20, -3, 1) and span(1, 20) takes its selections from line_selections(), which also has a list that repeats position 6. The comment above the loop names the kinds it covers, so it has to mention the list. The existing length check on got.numel() works for the list as it does for the ranges.

The expected result of an assignment needs a reference that does not depend on assign itself. written_by_elements copies the target, makes the copy complex if it is not already, and writes one element at a time through zref, reading the source through z. Both accessors check their positions. The value handed to assign comes from by_elements, so a fault in reading by selection cannot cancel a fault in writing by selection for the row and column cases.

The reference is always complex, so I compare through z in expect_same_readings instead of using identical. This also avoids taking a position on the empty selection. When a complex value with no elements is assigned to a real matrix, the header does not say which storage results, and I do not want a test to invent a rule. I assert the kind directly only where it is clear: real values written into a real matrix leave it real. If imaginary parts are expected, the comparison through z already needs complex storage.

The choice of source decides how much a comparison can see. The sample's real part at position k is 1.5 * k - 7, and I use the negated sample as the source. A target element could equal a source element only if j + k were 28 / 3, which is no integer. A value that lands in the wrong place, or is missing from the right one, therefore always shows up as a difference.

Take the strided case as an example: rows 1 and 3, columns 5 down to 1. Position (1, 5) is element 17, which holds 18.5 in the real sample. The first element of the assigned value is -18.5, and it must land at (1, 5), while (2, 5) keeps 20. A fast path that ignored the negative step would put -18.5 at (1, 1), where the reference has 5.5. The present lines only read through this selection, so they cannot notice that.

Repeated positions need care. The list {4, 1, 1} selects row 1 twice, and the header does not say which of two different values would win. Because the source is read at the same positions as the target is written, both writes to row 1 carry the same element, and the expected result does not depend on the order. The list with position 6 twice is safe for the same reason.

A scalar value is a separate path by its documentation, since it goes to every selected position. I assign a scalar through each row and column selection, complex when the source round is complex. The reference comes from spread, a 4x5 value in which by_elements repeats that scalar. The empty selection is included here too, and it must leave the target's elements alone.

Growth through assign deserves its own cases next to the resize checks. Writing a column of 8 and 9 at rows 5 and 6 of column 7 of a 4x5 value must give a 6x7 value, with the old elements at their old rows and columns and zeros elsewhere. Every column after the first moves in storage here, so this is where growth could overwrite something it still needs. A second case appends column 6 through c_p, where the whole range means the four existing rows, and compares the result with hcat.

The existing self-assignment writes {1, 2, 3} onto the same positions, so it gives the right answer whatever order the elements are copied in. I add a shift, where positions 2 to 4 of {1, 2, 3, 4} take the elements at 1 to 3. The result must be {1, 1, 2, 3}. A forward copy that read its own writes would give {1, 1, 1, 1}. Reversing that result must then give {3, 2, 1, 1}.

Refusals come last. The header promises the library's error for a bad position or shape, and it says that a request above max_elements is refused before anything is allocated. I cover two values for three positions, two values for a 2x2 block, a range starting at position 0, and growth to 2^20 by 2^20. The header does not give the texts for these, so I check only that an Error is raised and make no claim about the wording or about the target afterwards.

The new loops run over four combinations of real and complex storage, on 20 elements each, so the cost is negligible. SCOPED_TRACE names the selection and both kinds, which should be enough to locate a failure. For the one-index cases the trace gives the first position, which differs among the four selections. No existing expectation is weakened: every row of the old table is still read and compared with identical, exactly as before.

@@ -43,6 +43,24 @@
   return x.is_complex() ? out : real(out);
 }
 
+// target with source's element put at each of (rows, cols), one at a time through the checked
+// accessors: what assigning those elements of source to the same positions has to give. The result
+// is always complex, so it is compared through z.
+M<double> written_by_elements(const M<double>& target, const M<double>& source, const std::vector<index_t>& rows,
+                              const std::vector<index_t>& cols) {
+  M<double> out = target;
+  if (!out.is_complex()) out.make_complex();
+  for (const index_t c : cols)
+    for (const index_t r : rows) out.zref(r, c) = source.z(r, c);
+  return out;
+}
+
+// The same shape and the same elements, whether either value is stored as real or as complex.
+void expect_same_readings(const M<double>& got, const M<double>& want) {
+  ASSERT_EQ(got.shape(), want.shape());
+  for (index_t k = 1; k <= want.numel(); ++k) ASSERT_EQ(got.z(k), want.z(k)) << "element " << k;
+}
+
 // Sel::at counts from 0 and gives positions from 1: span(3, 9).at(0) is 3. The extent is needed
 // because c_p has no length of its own.
 std::vector<index_t> positions(const Sel& s, index_t extent) {
@@ -51,36 +69,47 @@
   return p;
 }
 
-TEST(Storage, SelectionsAreTheElementsOneByOne) {
-  struct Case {
-    const char* what;
-    Sel rows, cols;
-  };
-  // On the 4x5 sample, span(1, 2, 4) is first, step, last and gives rows 1 and 3; span(5, -1, 1)
-  // takes the columns backwards; the list repeats row 1; span(3, 2) is empty and yields no rows.
-  const Case cases[] = {
+// A choice of rows and columns, with the name a failure shows.
+struct Selection {
+  const char* what;
+  Sel rows, cols;
+};
+
+// Selections on the 4x5 sample, for reading from it and for writing into it. span(1, 2, 4) is
+// first, step, last and gives rows 1 and 3; span(5, -1, 1) takes the columns backwards; the list
+// repeats row 1; span(3, 2) is empty and yields no rows.
+std::vector<Selection> selections() {
+  return {
       {"whole columns", c_p, span(2, 4)},
       {"a run of rows", span(2, 3), span(1, 5)},
       {"one row", Sel(3), c_p},
+      {"one element", Sel(2), Sel(5)},
       {"strided rows", span(1, 2, 4), span(5, -1, 1)},
       {"listed rows", Sel::list({4, 1, 1}), Sel::list({2})},
+      {"columns from a value", span(2, 4), Sel(M<double>::row({5, 2}))},
       {"nothing", span(3, 2), c_p},
   };
+}
+
+// Selections by one index out of 20 elements; the list repeats position 6.
+std::vector<Sel> line_selections() { return {span(3, 9), span(20, -3, 1), span(1, 20), Sel::list({6, 2, 6})}; }
+
+TEST(Storage, SelectionsAreTheElementsOneByOne) {
   for (const bool complex : {false, true}) {
     const M<double> x = sample(complex);
-    for (const Case& c : cases) {
+    for (const Selection& c : selections()) {
       SCOPED_TRACE(std::string(c.what) + (complex ? " complex" : " real"));
       const M<double> got = x(c.rows, c.cols);
       EXPECT_TRUE(identical(got, by_elements(x, positions(c.rows, 4), positions(c.cols, 5))));
     }
-    // One index: a run, the whole range, a stride, each against its positions.
+    // One index: a run, the whole range, a stride, a list, each against its positions.
     const M<double> all = x(c_p);
     ASSERT_EQ(all.shape(), "20x1");
     for (index_t k = 1; k <= 20; ++k) ASSERT_EQ(all.z(k), x.z(k));
     // The one-index selections run on a 1x20 row whose element k is x.z(k). This relies on
     // transpose not conjugating, or the complex round would compare wrong signs.
     const M<double> row = transpose(all);
-    for (const Sel& s : {span(3, 9), span(20, -3, 1), span(1, 20)}) {
+    for (const Sel& s : line_selections()) {
       const M<double> got = row(s);
       // The loop below runs to got.numel(), so without this check a result that is too short would
       // pass. span(20, -3, 1) gives 7 positions, from 20 and 17 down to 2.
@@ -127,6 +156,20 @@
     m.resize(6, 2);
     m.resize(3, 2);
     EXPECT_TRUE(identical(m, x(span(1, 3), span(1, 2))));
+    // One assignment that grows rows and columns at once: the old elements keep their row and
+    // column, 8 and 9 land at rows 5 and 6 of column 7, and the other new elements are zeros.
+    M<double> corner = x;
+    corner.assign(span(5, 6), 7, M<double>::col({8, 9}));
+    ASSERT_EQ(corner.shape(), "6x7");
+    for (index_t c = 1; c <= 7; ++c)
+      for (index_t r = 1; r <= 6; ++r) {
+        const cplx added = c == 7 && r >= 5 ? cplx(static_cast<double>(r + 3), 0) : cplx(0, 0);
+        ASSERT_EQ(corner.z(r, c), r <= 4 && c <= 5 ? x.z(r, c) : added);
+      }
+    // The whole range of rows is the four that exist, so this appends one column.
+    M<double> wide = x;
+    wide.assign(c_p, 6, x(c_p, 1));
+    EXPECT_TRUE(identical(wide, hcat({x, x(c_p, 1)})));
   }
 }
 
@@ -140,6 +183,12 @@
   M<double> self = M<double>::row({1, 2, 3});
   self.assign(span(1, 3), self);
   EXPECT_TRUE(identical(self, M<double>::row({1, 2, 3})));
+  // Values from positions that the same statement overwrites: a shift by one, then a reversal.
+  M<double> shifted = M<double>::row({1, 2, 3, 4});
+  shifted.assign(span(2, 4), shifted(span(1, 3)));
+  EXPECT_TRUE(identical(shifted, M<double>::row({1, 1, 2, 3})));
+  shifted.assign(span(4, -1, 1), shifted(span(1, 4)));
+  EXPECT_TRUE(identical(shifted, M<double>::row({3, 2, 1, 1})));
   // Real values into complex storage and complex values into real storage.
   M<double> z = M<double>::complex_zeros(2, 2);
   z.assign(c_p, 1, M<double>::col({5, 6}));
@@ -154,6 +203,45 @@
   EXPECT_EQ(r.z(2, 1), cplx(0, 1));
   EXPECT_EQ(r.z(2, 2), cplx(7, -1));
   EXPECT_EQ(r.z(1, 2), cplx(2, 0));
+}
+
+TEST(Storage, AssignmentsWriteTheSelectedElementsAlone) {
+  for (const bool into_complex : {false, true})
+    for (const bool from_complex : {false, true}) {
+      SCOPED_TRACE(std::string(from_complex ? "complex" : "real") + (into_complex ? " into complex" : " into real"));
+      // The negated sample shares no real part with the sample: 1.5 * j - 7 = 7 - 1.5 * k would need
+      // j + k = 28 / 3. A value at the wrong position therefore always shows.
+      const M<double> target = sample(into_complex), source = -sample(from_complex);
+      // A scalar goes to every selected position, as if it were read from a 4x5 value full of it.
+      const M<double> scalar = from_complex ? M<double>(cplx(0.25, -1)) : M<double>(0.25);
+      const M<double> spread = by_elements(scalar, std::vector<index_t>(4, 1), std::vector<index_t>(5, 1));
+      for (const Selection& s : selections()) {
+        SCOPED_TRACE(s.what);
+        const std::vector<index_t> rows = positions(s.rows, 4), cols = positions(s.cols, 5);
+        // A row selected twice receives the same elements twice, so the order of writing is left open.
+        M<double> got = target;
+        got.assign(s.rows, s.cols, by_elements(source, rows, cols));
+        expect_same_readings(got, written_by_elements(target, source, rows, cols));
+        M<double> filled = target;
+        filled.assign(s.rows, s.cols, scalar);
+        expect_same_readings(filled, written_by_elements(target, spread, rows, cols));
+        if (!into_complex && !from_complex) {
+          EXPECT_FALSE(got.is_complex());
+          EXPECT_FALSE(filled.is_complex());
+        }
+      }
+      // One index into the 4x5 value counts in column order and leaves its shape alone.
+      for (const Sel& s : line_selections()) {
+        const std::vector<index_t> at = positions(s, 20);
+        SCOPED_TRACE("one index from position " + std::to_string(at.front()));
+        M<double> want = target;
+        if (!want.is_complex()) want.make_complex();
+        for (const index_t k : at) want.zref(k) = source.z(k);
+        M<double> got = target;
+        got.assign(s, by_elements(source(c_p), at, {1}));
+        expect_same_readings(got, want);
+      }
+    }
 }
 
 TEST(Storage, ResultsWrittenWithoutZeroFillingCoverEveryElement) {
@@ -219,6 +307,17 @@
   q.make_complex();  // complex queries are read by their real parts
   EXPECT_TRUE(identical(interp1(x, y, q)(span(1, 2)), M<double>::row({1, 4})));
   EXPECT_THROW_MSG(interp1(M<double>::row({0, 2, 1}), y, q), "interp1: the sample points must be strictly increasing.");
+}
+
+TEST(Storage, AssignmentsThatDoNotFitAreRefused) {
+  M<double> x = sample(false);
+  const M<double> two = M<double>::row({1, 2});
+  // Two values for three positions and for a 2x2 block, a position before the first, and growth to
+  // 2^40 elements.
+  EXPECT_THROW(x.assign(span(1, 3), two), Error);
+  EXPECT_THROW(x.assign(span(1, 2), span(1, 2), two), Error);
+  EXPECT_THROW(x.assign(span(0, 1), two), Error);
+  EXPECT_THROW(x.assign(1 << 20, 1 << 20, 1.0), Error);
 }
 
 // The checks come before the unchecked loops, with the same texts.
